Truncation() only recognises a recording cut short when libsndfile logs a short data chunk. A file whose header promises more frames than can be decoded, such as a compressed recording with its tail missing, is read to its early end and passes as whole.

Once Read has reached the end without an error, Truncation() should also report such a file, giving promised and actual frames with their playing times. Shortfalls of up to a tenth of a second, unknown lengths and sources that cannot seek should stay unreported. The existing byte message must keep its wording.

Truncation() has one source of evidence today, the text log that it fetches with SFC_GET_LOG_INFO. It walks the log line by line and accepts a line only if sscanf reads both numbers from "data : %llu (should be %llu)". If no line qualifies, the function returns an empty string, which a caller has to take as "this file is whole".

That line describes a data chunk measured in bytes. A compressed stream need not produce such a line, even though its header can state a length in frames. If its tail is missing, the decoder stops delivering samples early, and a read that returns zero without an sf_error is treated as an ordinary end of file. The result is a shorter sound and no hint of the loss, although reporting that loss is the whole purpose of Truncation().

The facts needed to notice this are already in the class. info_ carries the frames field that libsndfile fills in on opening, and framesRead_ counts the frames that both reading routes get from the file. Both numbers are in the file's own frames, before any resampling, so they can be compared directly. The comparison only means something after the end has been reached, because until then framesRead_ is merely progress.

I therefore add the frame comparison behind the log scan and make it conditional on endOfFile_ and an empty error_. The log keeps priority, so a file that is recognised from its log today gives the same answer at the same moment. After a read error the count proves nothing about the file's length, and error() already says what went wrong, so Truncation() adds no second explanation in that case.

I considered decoding the whole file inside Truncation() to get a true count at once. The function is const and the reader is meant to stream, so that would mean seeking a shared handle and decoding everything twice. I also considered accepting more log patterns, but those texts differ per container, and I would be guessing at their wording. The frame count does not depend on the container.

The exact route needs a small correction first. FillMixed sets endOfFile_ when a read yields nothing, whereas ReadExact just returns 0 and leaves the flag alone, so the new condition would never hold for an unsigned 8-bit mono file at the right rate. ReadExact has to set the flag too. A call with a capacity of 0 also makes sf_read_short return 0, and that is not the end of anything, so the flag is set only when capacity is above zero. It is never cleared again, which means that a later empty call cannot undo it.

Some lengths deserve no trust. A source that cannot seek gives libsndfile no way to check the header's claim, and streaming writers leave placeholder sizes there, as the existing comment about 2^31 and 2^32 says. I skip the comparison when seekable is 0. I also skip it when frames is SF_COUNT_MAX, the largest count the type can hold, since that stands for an unknown length and not for a promise.

A small difference should not raise an alarm either. Block codecs work in whole blocks and may pad or trim at the ends, so the stated and the decoded lengths of an intact file can probably differ by a block or so. I allow a tenth of a second at the file's own rate, which is 4410 frames at 44100. The price is that a real loss of that size goes unreported by this check. I accept that, because a false warning about a good recording would make people ignore the true ones.

Take a stereo file at 44100 whose header promises 132300 frames but which decodes to 65536. FillMixed gets four blocks of 16384 frames, and the fifth read returns zero without an error. Under the present lines Truncation() finds no matching log line and returns an empty string. Under the new ones 66764 frames are missing, well above 4410, and the answer is "is truncated: its header promises 132300 frames (3.00 s), the file holds 65536 frames (1.49 s)". If the same file decodes to 131148 frames, the 1152 missing ones are within the allowance and the string stays empty.

For a compressed file a byte count would tell the user little, so the new message gives frames together with seconds. The sentence around the figures is the same in both cases, so I build it in one helper that takes the two quantities as text. For the logged case of 10000 and 4956 it still yields "is truncated: its header promises 10000 bytes of samples, the file holds 4956", character for character.

No declaration has to change, because the helpers are local to this file and use only SF_INFO and the standard library. What a caller does notice is that Truncation() can now change from empty to not empty as reading proceeds. A caller that asks only right after Open gets what it gets today and misses the new finding, so it still has to be checked whether the command-line code asks again at the end. I state this timing in a comment above the function.

A test should pin down the log message unchanged, and an empty answer before the end and a filled one after it for a file with a frame shortfall. It should also cover a shortfall of exactly a tenth of a second, which must stay silent, and one frame more, which must not. For the exact route, a Read with capacity 0 in the middle of the file must leave the answer empty. An intact file read to its end on either route must give an empty string as well.

@@ -15,8 +15,40 @@
 // file already in that form goes through ReadExact; anything else is read in blocks by FillMixed,
 // resampled if its rate differs, and quantised in ReadConverted. Leftover input, the end of the
 // file and the resampler's flush are remembered between calls, so Read works with any capacity.
-// Once an error is recorded, Read returns 0 from then on.
+// Once an error is recorded, Read returns 0 from then on. Both routes count the frames they get
+// from the file, so that Truncation can compare the total with the header's promise.
 constexpr std::size_t BlockFrames = 16384;
+
+// Block codecs may pad or trim at the ends, so a whole file can decode to slightly fewer frames
+// than its header states. A shortfall of up to this part of a second (a tenth) is let pass.
+constexpr int SlackPartOfSecond = 10;
+
+// The one sentence for every kind of truncation; it reads on from the file's name.
+std::string TruncationText(const std::string& promised, const std::string& present) {
+    return "is truncated: its header promises " + promised + ", the file holds " + present;
+}
+
+// A frame count with its playing time: 132300 at 44100 per second gives "132300 frames (3.00 s)".
+std::string DescribeFrames(sf_count_t frames, int rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld frames (%.2f s)", static_cast<long long>(frames),
+                  static_cast<double>(frames) / rate);
+    return text;
+}
+
+// Compares the header's frame count with the frames that a file read to its end has delivered;
+// empty when nothing noteworthy is missing.
+std::string FrameShortfall(const SF_INFO& info, sf_count_t framesRead) {
+    // Without seeking, the header's claim is unchecked and may be a streaming writer's
+    // placeholder; SF_COUNT_MAX stands for a length that is not known.
+    if (info.seekable == 0 || info.frames >= SF_COUNT_MAX)
+        return {};
+    // At 44100 frames per second, 4410 missing frames pass and 4411 are reported.
+    if (info.frames - framesRead <= info.samplerate / SlackPartOfSecond)
+        return {};
+    return TruncationText(DescribeFrames(info.frames, info.samplerate),
+                          DescribeFrames(framesRead, info.samplerate));
+}
 }
 
 // Halves round upwards, and the clamp catches full scale: 0.5 gives 64 and byte 192, -1.0 gives
@@ -71,6 +103,9 @@
     return true;
 }
 
+// Two sources of evidence: libsndfile's log, which can answer as soon as the file is open, and the
+// count of frames read, which can answer only after Read has reached the end. A caller that wants
+// both asks again when Read has returned 0.
 std::string SoundReader::Truncation() const {
     if (file_ == nullptr)
         return {};
@@ -84,13 +119,17 @@
         if (std::sscanf(line, "data : %llu (should be %llu)", &promised, &present) == 2 &&
             promised > present && promised < 0x7FFFF000ULL) {
             // Streaming writers put placeholder sizes near 2^31 or 2^32; those are not truncation.
-            return "is truncated: its header promises " + std::to_string(promised) +
-                   " bytes of samples, the file holds " + std::to_string(present);
+            return TruncationText(std::to_string(promised) + " bytes of samples",
+                                  std::to_string(present));
         }
         line = std::strchr(line, '\n');
         if (line != nullptr)
             ++line;
     }
+    // A compressed stream can end early without such a line. Before the end the count is mere
+    // progress, and after a read error it proves nothing about the file's length.
+    if (endOfFile_ && error_.empty())
+        return FrameShortfall(info_, framesRead_);
     return {};
 }
 
@@ -104,8 +143,11 @@
     // libsndfile hands unsigned 8-bit samples on as (byte - 128) << 8, exactly.
     shorts_.resize(capacity);
     const sf_count_t n = sf_read_short(file_, shorts_.data(), static_cast<sf_count_t>(capacity));
-    // Zero can mean the end of the file or a failure; only sf_error tells them apart.
+    // Zero can mean the end of the file or a failure; only sf_error tells them apart. A call
+    // without capacity also gives zero, but says nothing about the end.
     if (n <= 0) {
+        if (capacity > 0)
+            endOfFile_ = true;
         if (sf_error(file_) != SF_ERR_NO_ERROR)
             error_ = sf_strerror(file_);
         return 0;
@@ -131,6 +173,7 @@
     interleaved_.resize(BlockFrames * channels);
     const sf_count_t n = sf_readf_float(file_, interleaved_.data(), BlockFrames);
     if (n <= 0) {
+        // framesRead_ is final from here on, even while the resampler is still being flushed.
         endOfFile_ = true;
         if (sf_error(file_) != SF_ERR_NO_ERROR)
             error_ = sf_strerror(file_);
